surfcp and surfcp_ should compute their surface over exactly the parameter ranges they are given. Today, when the step does not divide a range evenly, the grid stops short of the upper end or runs past it. A closed shape then shows a gap or an overlap, and the function is called outside its range. A range shorter than half a step silently yields no cells, but it should give one cell. A range with two equal ends should be refused whatever the sign of its step; today a negative step is accepted. Steps that divide their range should draw as before.

The cause is in how `Param` describes a walk. It holds a start, a step and a number of cells, and `at(k)` returns `start + k * step` for any `k`. The upper end of the range is used in `param` to work out the count, and then it is forgotten. The last grid value is therefore a whole number of steps from the start, which equals the requested end only when the step divides the range.

The range 0 to 5 with step 2 shows both directions of the error. `room` is (5 - 1 - 0) / 2 = 2. With `inclusive` true the count is floor(2) + 1 = 3, so the grid values are 0, 2, 4 and 6, and the program's function is asked for a value at 6. With `inclusive` false the count is ceil(2) = 2, so the values are 0, 2 and 4, and the part from 4 to 5 is missing. For a shape that closes on itself, such as a sphere or a torus over a full turn, the first case is an overlap and the second is an open slit.

I want `Param` to keep the end and `at` to return it for `k == cells`, while smaller `k` keep the present formula. The same example then gives 0, 2, 4, 5 in the inclusive case and 0, 2, 5 in the other. The existing half-step rule for the count suits this well: a remainder of at least about half a step becomes a narrower last cell, and a smaller remainder widens the last cell. That cell is between roughly half a step and one and a half steps wide once the range holds at least half a step. I keep the different treatment of an exact tie, since both counts now reach the end.

Limiting the value to the end with a minimum would be a smaller change, but it cures only the overshoot and leaves the slit. Spreading the difference over all cells by using `(end - start) / cells` as the step would also reach the end. However, it moves the interior grid lines away from the positions the program asked for, and it can shift values in the last bit even when the step does divide the range. Fixing only the last value avoids both problems.

Short ranges need a decision too. For 0 to 1 with step 4, `room` is (1 - 2) / 4 = -0.25, and both branches give 0 cells, so `param` succeeds with nothing to draw. Once the last cell ends at the given end, one cell from 0 to 1 is the natural answer. I therefore hold the count to at least 1. This also covers `room` exactly 0, where the exclusive branch gives 0 cells today.

That minimum must not turn an empty range into a cell of no width. Equal ends currently depend on the sign of the step, because `!(lo < hi)` treats them as a downward range and negates it. From 1 to 1, a step of 0.5 becomes -0.5 and is refused, while a step of -0.5 becomes 0.5 and is accepted with 0 cells. I add the condition `start < end` to the step check, so both return false. The caller presumably turns that into the same warning as a zero step.

The depth-sort reservation has its own version of the range arithmetic. `reserve` truncates the length divided by the step plus 1.5, and the product is then capped by the number of cells. For 0 to 5 with step 2 in both parameters it gives 4 times 4, and the cap brings that down to 3 times 2 = 6. Since the rule for the count is changing, I would rather not keep a second formula that has to stay at least as large. The existing comment already says that more records than cells are never wanted, so `p.cells * q.cells` is the right size, and `reserve` can go. The product should fit easily in `long long`, as both counts are bounded by the `kMaxSurfPoints` test.

A range given downwards still runs upwards from its lower end, so an uneven cell lies at the upper end there as well. For 5 to 0 with step -2 the values are the same as for 0 to 5 with step 2. The checks for finite values and for too many cells keep their conditions.

Evenly divided ranges must not move. The tests I know of call `surfcp` with steps such as 0.25 and 0.5 over 0 to 1, which are exact in binary, so the last value is 1 either way. They also use 0.05f over 0 to 3, where 60 steps come to about 3.00000004 in double and round to 3 as a float, which equals the stored end. Interior values use the unchanged expression.

A test should record the parameters passed to the function. For 0 to 5 with step 2 in both parameters, the largest P and the largest Q should each be 5, in FLAT and in SMOOTH mode. A range of 0 to 1 with step 4 should produce calls at 0 and 1, and equal ends should be refused with a positive and with a negative step. One case with a downward range would confirm that it gives the same grid as its upward counterpart.

@@ -1,7 +1,9 @@
 // surfcp: a parametric surface whose coordinates the program computes from
 // two parameters, shaded by height. Its cells come in no natural order, so
 // FLAT collects them in the depth-sort buffer; SMOOTH uses the z-buffer.
-// surfcp_ is the same for Fortran programs.
+// surfcp_ is the same for Fortran programs. The grid spans the range given for
+// each parameter exactly: where the step does not divide it, the last cell is
+// narrower or wider than the others.
 #include <algorithm>
 #include <cmath>
 
@@ -15,17 +17,21 @@
 
 namespace {
 
-// One parameter: from start in steps of step (> 0), count cells.
+// One parameter: from start in steps of step (> 0) to end, in cells cells.
+// The last grid value is end itself, whether or not a step leads there.
 struct Param {
-  double start = 0.0, step = 0.0;
+  double start = 0.0, end = 0.0, step = 0.0;
   long long cells = 0;
-  float at(long long k) const { return static_cast<float>(start + static_cast<double>(k) * step); }
+  float at(long long k) const {
+    return static_cast<float>(k < cells ? start + static_cast<double>(k) * step : end);
+  }
 };
 
 // A range given downwards runs upwards from its lower end. A step of zero,
-// one pointing away from the other end, or a value that is no number would
-// never end the walk: false. Cells of P go on while p <= end - step / 2,
-// those of Q while q < end - step / 2.
+// one pointing away from the other end, two equal ends, or a value that is no
+// number describe no walk: false. Cells of P start while p <= end - step / 2,
+// those of Q while q < end - step / 2; the last one is closed at end, so a
+// smaller remainder widens it. A range too short for that rule is one cell.
 bool param(float lo, float hi, float stp, bool inclusive, Param &p) {
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(stp)) return false;
   double start = lo, end = hi, step = stp;
@@ -34,15 +40,14 @@
     end = lo;
     step = -step;
   }
-  if (!(step > 0.0)) return false;
+  if (!(step > 0.0) || !(start < end)) return false;
   const double room = (end - step / 2.0 - start) / step;
+  if (!(room < kMaxSurfPoints)) return false;
+  const double count = inclusive ? std::floor(room) + 1.0 : std::ceil(room);
   p.start = start;
+  p.end = end;
   p.step = step;
-  if (!(room < kMaxSurfPoints)) return false;
-  if (inclusive)
-    p.cells = room < 0.0 ? 0 : static_cast<long long>(std::floor(room)) + 1;
-  else
-    p.cells = room <= 0.0 ? 0 : static_cast<long long>(std::ceil(room));
+  p.cells = std::max(1LL, static_cast<long long>(count));
   return true;
 }
 
@@ -98,12 +103,6 @@
   }
 }
 
-// Records reserved for a range: int((hi - lo) / step + 1.5), at least 0.
-double reserve(float lo, float hi, float stp) {
-  const double v = std::trunc((static_cast<double>(hi) - lo) / stp + 1.5);
-  return std::max(0.0, v);
-}
-
 template <typename F>
 void surfcp_run(const F &f, float pmin, float pmax, float pstp, float qmin, float qmax,
                 float qstp) {
@@ -125,11 +124,9 @@
       return;
     }
   } else {
-    // Never more records than cells, whatever the rounding of the ranges.
-    const double n = std::min(reserve(pmin, pmax, pstp) * reserve(qmin, qmax, qstp),
-                              static_cast<double>(p.cells) * static_cast<double>(q.cells));
+    // A record for each cell: a cell stores one quadrilateral at most.
     int ierr;
-    dbfini(static_cast<long long>(n), &ierr);
+    dbfini(p.cells * q.cells, &ierr);
     if (ierr != 0) {
       restore_pattern(saved.pattern);
       return;
